The break screen's control panel does not adapt to its screen. It stays 360 by 170 however large the screen is, so on a 3840 by 2160 desktop the countdown and skip button look tiny. Any resize also puts a panel the user has dragged back at its starting place, and dragging does not refresh the ground used for the skip button's focus ring.

On screens larger than 1920 by 1080 in both directions, the panel and its contents should grow in proportion. Otherwise they keep today's size. A dragged panel should keep its relative place after a resize, wherever the panel fits with room to spare, and the focus ring should follow the drag.

The control panel is the one part of this screen that ignores the screen's size. The constructor gives the label, the line and the button fixed rectangles inside a panel of `panelSize`, which is 360 by 170, and nothing in `resizeEvent` touches those sizes again. The quote's view and the yoga figure, by contrast, get their geometry from fractions of `w` and `h`. The larger the window, the more the panel falls behind everything around it.

On a 1920 by 1080 screen the panel takes 18.75 percent of the width, which looks right. On a 3840 by 2160 desktop without display scaling it takes half that share, while the figure beside the quote has doubled. The countdown stays at 54 pixels and the button title at 15. A break screen is meant to be read from some distance, so the countdown and the way out are the wrong things to leave small.

The second weakness is in the last part of `resizeEvent`. The panel is draggable, but each resize moves it to the centre at `panelTop`, whatever its position was. A change of resolution during a break therefore discards the user's choice. The third weakness is related. `takeSkipFocusGround` runs at the end of `resizeEvent`, but a drag resizes nothing, so the drag does not lead to that call. The function most likely reads the gradient behind the button, which means its answer goes stale once the panel is over another part of the gradient.

I treat these three as one job: the panel's size and place have to follow the screen and the user together. If I only scaled the panel, I would still need to decide where a dragged panel goes when its own size changes. The rule for the position therefore has to know the rule for the size.

For the size I use one factor, the smaller of width over 1920 and height over 1080, and never less than 1. Taking the smaller ratio keeps an ultra-wide screen from getting a panel too tall for it. The lower bound keeps screens up to 1920 by 1080 exactly as they are. I do not shrink the panel on small screens, because a smaller countdown and skip button would be harder to use and nothing here calls for it. Qt's sizes are in logical pixels, so a dense display that already scales its interface does not get enlarged twice.

The fixed numbers become named rectangles and font sizes, and one function applies them at a given factor. The constructor and `resizeEvent` both call it, so there is a single description of the panel's inside. The constructor still has to lay the panel out, because a screen that is never shown may not receive a resize event, and its contents should have sensible sizes anyway. At factor 1 the rectangles equal the present ones: the line is 360 minus 60 wide, which is 300, and the button is 360 minus 140, which is 220.

For the place I need to know whether the panel has been dragged. A flag would need a new member, and it would also have to be set from the panel's mouse handling. There is a simpler test: compare the panel's position with the place it would rest at for the size of the previous layout. If they are equal, the panel goes to the resting place for the new size. If they differ, the user moved it.

The previous size could come from the resize event's old size, but that is invalid when Qt delivers a pending event as a widget is shown. The background view is a better source, because `resizeEvent` always sets it to `rect()`, so its size is by construction the size of the last layout. I only have to read it before it is overwritten. The constructor must start from a consistent state as well, so it gives the background view the screen's initial size and puts the panel at the resting place for that size. Without this, the first resize would take a panel at 0, 0 for a dragged one.

A dragged panel keeps its share of the free room, meaning the screen's size less the panel's size, in each direction. Keeping its share of the whole screen would push a panel from the right edge past it when the screen shrinks. With the free room, a panel in a corner stays in that corner even when its own size changes too. If either the old or the new size leaves no free room in one direction, the share means nothing, and the panel goes to its resting place.

For the focus ring I need to hear about the panel's moves. The panel offers no signal for them, and this file cannot add one to it. A small event filter that reacts to `QEvent::Move` is enough. It is a child of the panel, so it lives exactly as long as the widget it watches. Qt updates the geometry before it sends the move event, so the callback sees the new position. The callback also runs when `resizeEvent` moves a visible panel. The explicit call at the end stays, because the panel may keep its position while the background changes size.

Take a 3840 by 2160 screen with an undragged panel. At present the panel is 360 by 170 at 1740, 1666. With the new rules the factor is 2, so it is 720 by 340 at 1560, 1496, with a 108-pixel countdown and a 30-pixel button title. The bottom margin is 324 pixels in both cases. At 1920 by 1080 the panel stays at 780, 748 under both.

Now take a panel dragged to the lower right corner of a 1920 by 1080 screen, at 1560, 910, and let the screen become 1280 by 720. At present it jumps to 460, 442, the centred place. With the new rules the free room is 920 by 550 and the panel lands at 920, 550, still in the corner. Growing to 2560 by 1440 instead gives a panel of 480 by 227 at 2080, 1213, the same corner again.

`panelTop` remains the top of the resting place, not of the dragged panel. The comment after it explains that the quote's view is limited so that its box ends above the panel, and that limit should not vary with a drag, or the quote would be fitted again because someone moved the countdown. Corner radii and border widths keep their present values. They are decoration, and thin outlines still look right on a larger panel.

Tests should pin the factor at its boundary: 1920 by 1080 and 800 by 500 keep 360 by 170, 3840 by 2160 gives 720 by 340, and 3840 by 1080 stays at the base size because only the width is larger. Others should drag the panel to a corner, resize, and expect the same corner, and resize an undragged panel through several sizes and expect it centred each time. One case should go through a size smaller than the panel and back, expecting the resting place. For the ring, a visible screen with a panel moved across a gradient should show a changed focus ground, which probably has to be checked in a rendering.

@@ -20,15 +20,26 @@
 #include "ui/buttons/LightButtonStandard.h"
 #include "ui/theme/Ink.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The control panel and what lies in it, on a screen of up to panelScreen; on
+// a larger one all of it grows in proportion.
+constexpr QSize panelScreen{1920, 1080};
 constexpr QSize panelSize{360, 170};
+constexpr QRect remainingTimeRect{0, 12, 360, 66};
+constexpr QRect timeLineRect{30, 88, 300, 6};
+constexpr QRect skipButtonRect{70, 114, 220, 38};
+constexpr int remainingTimeFontSize = 54;
+constexpr int skipButtonFontSize = 15;
 // Room left between the quote's box and the control panel beneath it.
 constexpr int boxAbovePanel = 16;
 
@@ -37,6 +48,76 @@
 {
     return int(QRandomGenerator::global()->bounded(7));
 }
+
+// How many times panelSize the panel is on `screen`; never less than once.
+double panelScale(QSize screen)
+{
+    return std::max(1.0, std::min(double(screen.width()) / panelScreen.width(),
+                                  double(screen.height()) / panelScreen.height()));
+}
+
+QRect scaledRect(const QRect &rect, double scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Where the panel stands until the user drags it: centred, 15 % of the height
+// above the lower edge.
+QPoint panelRestingPlace(QSize screen)
+{
+    const QSize panel = panelSize * panelScale(screen);
+    return QPoint((screen.width() - panel.width()) / 2,
+                  screen.height() - int(screen.height() * 0.15) - panel.height());
+}
+
+// Where the panel at `place` goes when its screen turns from `before` to
+// `after`. A dragged panel keeps its share of the free room around it, so one
+// in a corner stays in that corner; one that was not dragged, or that has no
+// free room, goes to its resting place.
+QPoint panelPlaceAfterResize(QPoint place, QSize before, QSize after)
+{
+    const QSize roomBefore = before - panelSize * panelScale(before);
+    const QSize roomAfter = after - panelSize * panelScale(after);
+    if (place == panelRestingPlace(before) || roomBefore.isEmpty() || roomAfter.isEmpty())
+        return panelRestingPlace(after);
+    return QPoint(qRound(double(place.x()) / roomBefore.width() * roomAfter.width()),
+                  qRound(double(place.y()) / roomBefore.height() * roomAfter.height()));
+}
+
+// Sizes the panel and all that lies in it; the panel's place is left alone.
+void layOutPanel(double scale, BreakTimeRunningWindowControlView *panel, QLabel *remainingTime,
+                 RemainingTimeLineIndicator *timeLine, LightButtonStandard *skipButton)
+{
+    panel->resize(panelSize * scale);
+    QFont font = remainingTime->font();
+    font.setPixelSize(qRound(remainingTimeFontSize * scale));
+    remainingTime->setFont(font);
+    remainingTime->setGeometry(scaledRect(remainingTimeRect, scale));
+    timeLine->setGeometry(scaledRect(timeLineRect, scale));
+    skipButton->setGeometry(scaledRect(skipButtonRect, scale));
+    skipButton->setFontSize(skipButtonFontSize * scale);
+}
+
+// Calls back at every move of the widget it watches, and goes with it: the
+// panel itself tells nobody that it is dragged.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *widget, std::function<void()> moved) : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -54,19 +135,18 @@
     m_remaingTimeLabel->setAlignment(Qt::AlignCenter);
     m_remaingTimeLabel->setTextFormat(Qt::PlainText);
     QFont font = m_remaingTimeLabel->font();
-    font.setPixelSize(54);
     font.setWeight(QFont::Light);
     m_remaingTimeLabel->setFont(font);
     QPalette palette = m_remaingTimeLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_remaingTimeLabel->setPalette(palette);
-    m_remaingTimeLabel->setGeometry(0, 12, panelSize.width(), 66);
-    m_timer->setGeometry(30, 88, panelSize.width() - 60, 6);
-    m_closeButton->setGeometry(70, 114, panelSize.width() - 140, 38);
     m_closeButton->setColor(Qt::white);
     m_closeButton->setFitTitleInControl(false);
-    m_closeButton->setFontSize(15);
-    m_controlContentView->resize(panelSize);
+    layOutPanel(panelScale(size()), m_controlContentView, m_remaingTimeLabel, m_timer, m_closeButton);
+    // The first resize finds the panel at rest on a background of this size,
+    // and so does not take it for a dragged one.
+    m_bgView->resize(size());
+    m_controlContentView->move(panelRestingPlace(size()));
 
     m_refreshTimer.setInterval(300);
     connect(&m_refreshTimer, &QTimer::timeout, this, &BreakTimeActiveWindowMainScreen::updateRemaingTime);
@@ -74,6 +154,8 @@
     connect(m_funFact, &BreakTimeFunFact::answered, this, [this](const QString &text) {
         m_breakTimeInfoTextView->setQuote(text);
     });
+    // A dragged panel brings the skip button over another part of the gradient.
+    new MoveWatcher(m_controlContentView, [this] { takeSkipFocusGround(); });
 }
 
 BreakTimeActiveWindowMainScreen::~BreakTimeActiveWindowMainScreen()
@@ -96,8 +178,13 @@
 void BreakTimeActiveWindowMainScreen::resizeEvent(QResizeEvent *)
 {
     const int w = width(), h = height();
+    // The background still has the size of the last layout, which tells
+    // whether the panel was dragged since.
+    const QPoint panelPlace = panelPlaceAfterResize(m_controlContentView->pos(), m_bgView->size(), size());
     m_bgView->setGeometry(rect());
-    const int panelTop = h - int(h * 0.15) - panelSize.height();
+    // The text keeps clear of the panel's resting place, wherever the user
+    // has dragged the panel.
+    const int panelTop = panelRestingPlace(size()).y();
     // The box is the middle half of the text's view: on a low screen (800 by
     // 500) a view of 0.6 of the height would bring it down under the panel,
     // so the view is no taller than leaves the box above the panel.
@@ -106,7 +193,8 @@
     m_breakTimeInfoTextView->setGeometry(int(w * 0.2), textTop, int(w * 0.6), textHeight);
     const int pose = int(std::min(w, h) * 0.16);
     m_healtAdviceImage->setGeometry(int(w * 0.2) - pose - int(w * 0.02), int(h * 0.38) - pose / 2, pose, pose);
-    m_controlContentView->move((w - panelSize.width()) / 2, panelTop);
+    layOutPanel(panelScale(size()), m_controlContentView, m_remaingTimeLabel, m_timer, m_closeButton);
+    m_controlContentView->move(panelPlace);
     takeSkipFocusGround();
     takePoseInk();
 }
